The benchmark's set-up prints its summary to standard output ahead of the results, so `--benchmark_format=json` or `csv` redirected to a file does not parse. Standard output should carry only the benchmark report, with the set-up summary and script output still visible on standard error.

`prepare()` finishes by calling `std::printf` twice: once for the multiply-adds, the FMA peak and the PyTorch time, and once for the weight size, bandwidth and floor. Both lines go to standard output, which is also where the benchmark library writes its report. In console format that is harmless, but with `--benchmark_format=json` the two lines of prose come before the opening brace, so the captured text is not valid JSON. The two Python commands run through `std::system` have the same weakness, because they inherit our standard output and anything they print lands there too. I do not know that either script prints something today, but the report should not depend on them staying silent.

Standard error is the right destination, since the message for a failed model build in this function already goes there. Dropping the summary would lose useful figures, and printing it only for the console format would make `prepare()` depend on the chosen reporter. For the scripts, a ` 1>&2` at the end of each command string is enough. The exit status that `std::system` returns still decides what happens next, and the PyTorch time is read from the file named by `out`, so redirecting standard output does not affect it.

Take a run with `--benchmark_format=json` whose standard output goes to a file. At present the file contains `multiply-adds per frame: ...`, then `weights ... MB; ...`, and only then the JSON object, so a parser stops at the first character. Afterwards the file starts with the JSON object and both summary lines appear on the terminal. With CSV, the column header likewise becomes the first line instead of following the prose.

The wording and values of the summary stay as they are. One visible consequence is that someone who saves only standard output from a console run no longer gets the summary in that file and has to capture standard error as well. A check should run the benchmark in JSON format, parse standard output alone, and confirm that both summary lines arrive on standard error.

@@ -195,11 +195,13 @@
   return s;
 }
 
+// Standard output carries the benchmark report alone (it may be JSON or CSV): what the
+// set-up and its scripts print goes to standard error.
 bool prepare() {
   Setup& s = setup();
   s.model_path = "dfn_bench.qormodel";
   const std::string make = python() + " " + source("testing/qormodel_writer/make_model.py") + " " +
-                           s.model_path + " dfn" + bench::quoted_dfn_settings();
+                           s.model_path + " dfn" + bench::quoted_dfn_settings() + " 1>&2";
   if (std::system(make.c_str()) != 0 || !bench::read_aligned(s.model_path, s.file)) {
     std::fprintf(stderr, "could not make the benchmark model\n");
     return false;
@@ -229,18 +231,20 @@
   const std::string out = "dfn_bench_torch.txt";
   const std::string timing = "OMP_NUM_THREADS=1 " + python() + " " + source("testing/reference/dfn_ref.py") +
                              " time " + s.model_path + " 100 " + out + " -- dfn" +
-                             bench::quoted_dfn_settings();
+                             bench::quoted_dfn_settings() + " 1>&2";
   if (std::system(timing.c_str()) == 0) {
     std::ifstream f(out);
     f >> s.torch_ms;
   }
-  std::printf("multiply-adds per frame: %llu; single-core FMA peak %.1f GFLOP/s; PyTorch %.3f ms/frame\n",
-              static_cast<unsigned long long>(s.macs), s.peak * 1e-9, s.torch_ms);
-  std::printf("weights %.2f MB; single-core read bandwidth over them %.1f GB/s (mean %.1f); "
-              "floor %.1f us/frame (mean %.1f)\n",
-              double(s.weight_bytes) * 1e-6, s.bandwidth * 1e-9, s.mean_bandwidth * 1e-9,
-              1e6 * double(s.weight_bytes) / s.bandwidth,
-              1e6 * double(s.weight_bytes) / s.mean_bandwidth);
+  std::fprintf(stderr,
+               "multiply-adds per frame: %llu; single-core FMA peak %.1f GFLOP/s; PyTorch %.3f ms/frame\n",
+               static_cast<unsigned long long>(s.macs), s.peak * 1e-9, s.torch_ms);
+  std::fprintf(stderr,
+               "weights %.2f MB; single-core read bandwidth over them %.1f GB/s (mean %.1f); "
+               "floor %.1f us/frame (mean %.1f)\n",
+               double(s.weight_bytes) * 1e-6, s.bandwidth * 1e-9, s.mean_bandwidth * 1e-9,
+               1e6 * double(s.weight_bytes) / s.bandwidth,
+               1e6 * double(s.weight_bytes) / s.mean_bandwidth);
   return true;
 }
 
